When the million-call stress run fails, it says how many answers were wrong but not which worksheet function gave them, so a failure starts with guesswork. Its summary likewise gives one allocation total for the whole mix. I want a failed run to name each function at fault, with how many of its answers were wrong, where in the run the first one came and what it was. The summary should show calls and module allocations per function. A random function's answer in the wrong record must not make later, correct random answers count as wrong.

The stress loop picks a `Prepared` entry by `i % prepared.size()`, invokes it, and adds one to a single `wrong` counter when `check` returns false. The only thing that reaches the report is `EXPECT_EQ(wrong, 0)` with a fixed message. If the count comes out as 3, nothing says whether one function failed three times or three functions failed once each, and nothing says what the module actually answered.

The cause is that `Prepared` carries the procedure, its type text and its arguments, but not the function's name, and it has no place for results. The name is at hand as `c.function` when the entry is filled in, because the registration lookup has just used it, and then it is dropped. I keep it on the entry and put the tallies there too: calls made, module allocations, wrong answers, the index of the first wrong answer and its text.

I considered a separate map from name to counters, but the loop already holds a reference to the entry, so the fields on `Prepared` cost no lookup and cannot get out of step with the mix. I also considered an `EXPECT` inside the loop. A function that is consistently wrong would then print a failure for every one of its calls and bury the useful one, so I record the first wrong answer and report once per function after the loop.

The first answer has to be turned into text at the moment it fails. `check` requires every answer to come back in the one record `shared` points to, so a later call overwrites it, and a pointer kept until the end would describe some other function's answer. `SubstituteHost::ValueOf` copies the record and `FormatValue` gives its text. For a number that text is the shortest form that reads back as the same double, so even a difference in the last bit survives in the message. A null answer is possible in principle when something goes wrong, so that case is stored as "no record" instead of being dereferenced.

Per-function counts are only worth having if the blame is right, and `check` has a flaw there. It returns false on `answer != shared` before it reaches `replay.Sum12()`. When a random function answers in the wrong record, the replay does not move on, although the module has most likely drawn its numbers. From then on each random call is compared with an earlier part of the sequence, and both random type texts, "R" and "RBB", share that one replay.

A worked case shows it. Suppose an "R" call is due the sum 196602 and answers at a different address, and the next "R" call is due the sum 98301 and correctly answers -0.5. Today the first call fails without consuming its sum, so the second is compared with ((196602 / 32767) / 6) - 1, which is 0, and fails as well. With the sum taken before the address comparison, the first call still fails, while the second is compared with ((98301 / 32767) / 6) - 1, which is -0.5, and passes. No check is loosened: the same conditions must hold for each answer, and only the position in the sequence is put right.

For a run where the first wrong answer comes at `i` equal to 4 and nothing else fails, today's output is a count of 1 against 0. The new output adds the function's name, 1 wrong out of the number of calls it had, the call index 4 and the text of the answer. The index is zero-based, the same `i` the loop uses, so it can go straight into a breakpoint condition.

Allocations are attributed by reading `AllocationCounter::Requests()` just before and just after `Invoke`. The counter runs from the last `Arm`, and only the module's own requests are routed to it, so formatting a wrong answer on the host side does not disturb it. I print these numbers and assert nothing about them. A fixed allocation count per function would be a new demand on the module, and the task asks only for visibility. The existing total in the summary line stays as it is.

The warm-up pass needs the name too. It asserts on each function's first answer, and a failure there currently shows only the expression. Streaming `p.function` into that assertion makes it name the function as well. The total check on `wrong` also stays, since it is the headline and costs nothing beside the per-function ones.

On a healthy module the new expectations hold exactly when the old total does, because each wrong answer raises both its entry's counter and the overall one. What the test pins down is therefore unchanged in strictness. To see the new messages, it is probably enough to perturb one expected value locally and confirm that only that function is named.

@@ -78,6 +78,13 @@
         std::vector<quorin_host::RawArgument> raw;
         XLOPER first;
         std::vector<XLOPER> firstElements;
+        // What the long run found of this function, so that a failure names it.
+        const char* function = nullptr;
+        int64_t calls = 0;
+        int64_t requests = 0;  // blocks the module asked for during its calls
+        int64_t wrong = 0;
+        int64_t firstWrong = -1;  // index in the run of its first wrong answer, and that answer as text
+        std::string firstWrongAnswer;
     };
     std::vector<Prepared> prepared;
     for (const StressCall& c : calls) {
@@ -86,6 +93,7 @@
         ASSERT_NE(registered, nullptr) << c.function;
         p.typeText = registered->texts[2];
         p.procedure = registered->procedure;
+        p.function = c.function;
         p.raw.resize(p.typeText.size() - 1);
         for (size_t a = 0; a < p.raw.size(); ++a) {
             if (p.typeText[a + 1] == 'R') p.raw[a].record = host.MakeRecord(c.arguments[a]);
@@ -98,11 +106,14 @@
     GeneratorReplay replay;
     XLOPER* shared = nullptr;
     auto check = [&](Prepared& p, const XLOPER* answer, bool first) {
+        // The random functions answer the next numbers of the sequence, the others their first answer.
+        // The replay moves on before anything can fail, so that one answer in the wrong record is not
+        // charged to the random calls after it.
+        const bool draws = p.typeText == "R" || p.typeText == "RBB";
+        const double S = draws ? static_cast<double>(replay.Sum12()) : 0.0;
         if (shared == nullptr) shared = const_cast<XLOPER*>(answer);
         if (answer != shared) return false;
-        // The random functions answer the next numbers of the sequence, the others their first answer.
-        if (p.typeText == "R" || p.typeText == "RBB") {
-            const double S = static_cast<double>(replay.Sum12());
+        if (draws) {
             double expected = 0.0;
             if (p.typeText == "R") {
                 expected = ((S / 32767.0) / 6.0) - 1.0;
@@ -126,7 +137,9 @@
         return true;
     };
 
-    for (Prepared& p : prepared) ASSERT_TRUE(check(p, host.Invoke(p.procedure, p.typeText, p.raw), true));
+    for (Prepared& p : prepared) {
+        ASSERT_TRUE(check(p, host.Invoke(p.procedure, p.typeText, p.raw), true)) << p.function;
+    }
     const size_t blocksAfterGrowth = AllocationCounter::LiveBlocks();
     const size_t bytesAfterGrowth = AllocationCounter::LiveBytes();
     const size_t residentAfterGrowth = ResidentBytes();
@@ -136,11 +149,26 @@
     int64_t wrong = 0;
     for (int64_t i = 0; i < Calls; ++i) {
         Prepared& p = prepared[static_cast<size_t>(i % static_cast<int64_t>(prepared.size()))];
-        if (!check(p, host.Invoke(p.procedure, p.typeText, p.raw), false)) ++wrong;
+        const int32_t requestsBefore = AllocationCounter::Requests();
+        const XLOPER* answer = host.Invoke(p.procedure, p.typeText, p.raw);
+        p.requests += AllocationCounter::Requests() - requestsBefore;
+        ++p.calls;
+        if (check(p, answer, false)) continue;
+        ++wrong;
+        if (p.wrong++ == 0) {
+            p.firstWrong = i;
+            // Later calls answer in the same record, so its text is taken now.
+            if (answer == nullptr) p.firstWrongAnswer = "no record";
+            else p.firstWrongAnswer = quorin_host::FormatValue(SubstituteHost::ValueOf(answer));
+        }
     }
     const int32_t requests = AllocationCounter::Requests();
     const size_t resident = ResidentBytes();
     EXPECT_EQ(wrong, 0) << "answers that differ from the function's first";
+    for (const Prepared& p : prepared) {
+        EXPECT_EQ(p.wrong, 0) << p.function << ": " << p.wrong << " of " << p.calls
+                              << " answers wrong, the first at call " << p.firstWrong << ": " << p.firstWrongAnswer;
+    }
     EXPECT_EQ(AllocationCounter::LiveBlocks(), blocksAfterGrowth) << "blocks the module kept";
     EXPECT_EQ(AllocationCounter::LiveBytes(), bytesAfterGrowth);
     EXPECT_EQ(host.Outstanding(), 0u);
@@ -151,6 +179,10 @@
                 "resident %zu KiB after growth, %zu KiB at the end\n",
                 static_cast<long long>(Calls), requests, blocksAfterGrowth, bytesAfterGrowth, residentAfterGrowth >> 10,
                 resident >> 10);
+    for (const Prepared& p : prepared) {
+        std::printf("  %-12s %lld calls, %lld module allocations\n", p.function, static_cast<long long>(p.calls),
+                    static_cast<long long>(p.requests));
+    }
     host.ReleaseArguments();
     UnloadModule(host);
 }
